`DecodeWav` accepts a 16-bit mono WAV image whose data ends before the size given in its data chunk header. It returns the samples that are left as if the recording were complete, although the code means to report "WAV data is truncated". A half-copied capture then looks like a short but valid one. Such an image should fail with that existing error when whole samples are missing. WAV images from programs that write to a pipe must still decode: their data size is 0 or a placeholder of about 2 GiB or more.

`DecodeWav` already intends to catch this case. After the format checks it sizes `audio.samples` from `info.frames`, reads that many frames with `sf_read_short`, and throws "WAV data is truncated" when `got` differs from `info.frames`. The comment above the read says that it asks for every frame the header announced, so that fewer frames mean the data ends early.

That comment is wrong about `info.frames`. When libsndfile opens a WAV for reading, it compares the size in the data chunk header with the length of the file, and it lowers its own data length if the file is shorter. `info.frames` is derived from that lowered value. The read therefore asks only for frames that are really in the image, it gets all of them, and the comparison cannot notice an image that was cut off.

Take 100 samples behind the usual 44-byte header. The data chunk header says 200 bytes, and the full image is 244 bytes. If the image is cut to 144 bytes, 100 data bytes remain. Today libsndfile reports 50 frames, `sf_read_short` returns 50, and the caller receives 50 samples with no error. This matters because the receive command and the station both pass whole files through `DecodeWav`, and a missing tail there probably looks like a bad signal and not like a bad file.

The number that is needed is the size the image itself announces, before libsndfile corrects it. libsndfile does note the correction in its text log, but matching words in a log would tie the check to one version's phrasing. The image is already in memory as a byte vector and the RIFF layout is simple, so I read the size directly. `FindDataChunk` steps over the chunks until it meets `data`, then returns the announced size together with the number of bytes present behind the chunk header.

The walk starts after the 12-byte form header. Each chunk has an 8-byte header, and its body is padded to an even length, so an odd-sized chunk in front of the data must be skipped together with its pad byte. Big-endian `RIFX` images keep their sizes in the other byte order, so `ReadU32` takes the order as an argument. I compute the body length in 64 bits and compare it with the bytes present before moving on, which keeps `offset` within the image.

libsndfile is more tolerant than this walk, and I do not want to reject something that it opens successfully only because my walk cannot follow it. If the image does not start with `RIFF` or `RIFX`, or if a chunk before the data claims more than the image holds, `FindDataChunk` returns `std::nullopt` and `DataIsCutShort` answers false. Such an image gets the same result as today. The new check only speaks when it has found a data chunk and can compare two definite numbers.

The main risk is piped input. The channel command accepts standard input, and a program that writes a WAV to a pipe cannot go back to fill in the size. Some leave 0, and others leave a placeholder such as 0x7FFFF000 or 0xFFFFFFFF. A strict comparison would reject the last two although nothing is missing. I therefore treat an announced size of 0x7F000000 bytes or more as open-ended. An announced size of 0 needs no special case, because it can never exceed what is present.

This limit has a price: a real recording whose header announces 0x7F000000 bytes or more can still be cut off without an error. At two bytes per frame that is over a billion mono samples, which is far beyond what these tools are likely to handle. The header gives no reliable way to tell such a recording from a placeholder, so I prefer to keep pipes working.

I compare whole frames and not bytes. If the header says 5 bytes and 4 are present, both hold 2 complete frames, so no sample is lost and the image still decodes. If it says 200 bytes and 199 are present, that is 100 frames against 99, and the image is rejected. For the 144-byte example the comparison is 100 against 50, so `DecodeWav` throws. An image cut directly behind the data chunk header compares 100 with 0 and fails as well.

The new condition sits beside the existing `got != info.frames` test, after `sf_close`, so the `SNDFILE` is already closed when the exception leaves. Both conditions share the present message, because they mean the same thing to the user. The checks for container, sample format and channel count run earlier, so a stereo file that is also cut off is still reported for its channels. I keep the old comparison, since a read can still return less than libsndfile promised.

Three comments have to follow the behaviour. The file's opening comment and the one above `DecodeWav` list the checks, so both should mention the data size. The comment at the read must stop claiming that `info.frames` is what the header announced, because that belief is the cause of the bug.

A test should encode 100 samples, remove the last 100 bytes, and expect a `ToolError` that ends in "WAV data is truncated", while the uncut image still yields all 100 samples. It should also overwrite the size field with 0xFFFFFFFF and with 0x7FFFF000 and expect all 100 samples both times. Two more cases are worth pinning down: an odd-sized chunk placed before the data, both whole and cut, and an image that lacks only its last byte, which must fail.

@@ -2,8 +2,9 @@
  * Reads and writes mono 16-bit PCM WAV images held in memory by giving libsndfile a virtual I/O
  * table over a byte vector. The callbacks keep a position in a MemoryFile and grow the vector on
  * writes past its end. DecodeWav runs them over a private copy of the image, checks container,
- * sample format and channel count, then reads every frame. EncodeWav writes samples into a fresh
- * vector. Every failure is reported as a ToolError.
+ * sample format and channel count, reads every frame, and compares the data size in the image's own
+ * header with the bytes that follow it. EncodeWav writes samples into a fresh vector. Every failure
+ * is reported as a ToolError.
  */
 #include "tools/common/wav_io.h"
 
@@ -11,12 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tools/common/tool_io.h"
 
 namespace kavra::tools {
 
 namespace {
+
+// A WAV image starts with "RIFF", a size and "WAVE". Chunks follow, each with a four-character id,
+// a 32-bit size and a body padded to an even length.
+constexpr std::size_t kFormHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// One mono 16-bit frame.
+constexpr std::size_t kFrameBytes = 2;
+
+// Programs that write a WAV to a pipe cannot go back to fill in the data size. Some leave a
+// placeholder such as 0x7FFFF000 or 0xFFFFFFFF, so sizes from here up say nothing about the length.
+constexpr std::uint32_t kOpenEndedBytes = 0x7F000000;
 
 // libsndfile virtual I/O over a growable byte vector.
 struct MemoryFile {
@@ -62,11 +76,53 @@
 // Callbacks in the field order of SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO kMemoryIo{Length, Seek, Read, Write, Tell};
 
+// The data chunk as the image itself describes it.
+struct DataChunk {
+    std::uint32_t announced = 0;  // bytes, from the chunk header
+    std::size_t present = 0;      // bytes from the end of the chunk header to the end of the image
+};
+
+bool HasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+std::uint32_t ReadU32(const std::uint8_t* p, bool big_endian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | p[big_endian ? i : 3 - i];
+    return value;
+}
+
+// Steps over the chunks up to "data". Returns nothing if the chunks cannot be followed that far.
+// RIFX is the big-endian form of RIFF.
+std::optional<DataChunk> FindDataChunk(const std::vector<std::uint8_t>& image) {
+    if (image.size() < kFormHeaderBytes) return std::nullopt;
+    const bool big_endian = HasId(image.data(), "RIFX");
+    if (!big_endian && !HasId(image.data(), "RIFF")) return std::nullopt;
+    std::size_t offset = kFormHeaderBytes;
+    while (image.size() - offset >= kChunkHeaderBytes) {
+        const std::uint8_t* header = image.data() + offset;
+        const std::uint32_t size = ReadU32(header + 4, big_endian);
+        offset += kChunkHeaderBytes;
+        const std::size_t present = image.size() - offset;
+        if (HasId(header, "data")) return DataChunk{size, present};
+        const std::uint64_t body = std::uint64_t{size} + (size & 1);
+        if (body > present) return std::nullopt;
+        offset += static_cast<std::size_t>(body);
+    }
+    return std::nullopt;
+}
+
+// True if the data chunk announces more whole frames than the image holds.
+bool DataIsCutShort(const std::vector<std::uint8_t>& image) {
+    const std::optional<DataChunk> data = FindDataChunk(image);
+    if (!data || data->announced >= kOpenEndedBytes) return false;
+    return data->announced / kFrameBytes > data->present / kFrameBytes;
+}
+
 }  // namespace
 
 // The image is copied because MemoryFile holds a mutable vector, which would let the callbacks
 // change the caller's bytes. The checks run container, then sample format, then channels, and only
-// the first problem is reported, after closing the file.
+// the first problem is reported, after closing the file. Whether the data is complete is checked
+// last, after the read.
 WavAudio DecodeWav(const std::vector<std::uint8_t>& image, const std::string& what) {
     std::vector<std::uint8_t> copy = image;
     MemoryFile file{&copy};
@@ -87,10 +143,11 @@
     WavAudio audio;
     audio.sample_rate = info.samplerate;
     audio.samples.resize(static_cast<std::size_t>(info.frames));
-    // Asks for every frame the header announced. Fewer frames means the data ends early.
+    // libsndfile lowers info.frames to what the image holds, so a full read does not prove that the
+    // data is complete. The size announced in the image has to be compared as well.
     const sf_count_t got = sf_read_short(sf, audio.samples.data(), info.frames);
     sf_close(sf);
-    if (got != info.frames) throw ToolError(what + ": WAV data is truncated");
+    if (got != info.frames || DataIsCutShort(image)) throw ToolError(what + ": WAV data is truncated");
     return audio;
 }
 
